When the database server stays away longer than the list's one immediate attempt to reopen its session, rows the list has not kept turn blank and stay blank until the statement is run again, even after the server returns. A blank cell also looks just like an empty field. Please let such a list recover by itself once the server answers, keeping its rows in place rather than resetting. Until then, unread rows should show "…". Asking for all rows should try the server right away, and one outage should be reported once, not at every attempt.

The list depends on a reader that works on its own database session. When a probe with `select 1` fails, `sessionLost()` closes that session and returns true, so that its caller can try once more on a new one. That suits a connection that was merely dropped. It does not suit a server that needs half a minute to restart, because the second attempt comes immediately and fails as well.

After that failure the list has no way back. For an uncached row, `blockOf()` returns `nullptr` whenever `m_reader` is missing, and nothing around that check starts another attempt. Blocks already in the cache still show, but any other row gives no value. `fetchMore()` has a similar dead end: it sets `m_complete` before it calls `takeSnapshot()`, so a failure there leaves the list at its first page until a new statement is set.

A list with a block size of 256 and 1000 rows shows the effect. Suppose the server goes down while row 600, in block 2, is being read, and block 3 is not in the cache. The read fails, the reader goes with the session, and the failure is reported. When the user then scrolls to row 900, in block 3, `blockOf()` finds no reader and the cell is blank. It is still blank an hour after the server has come back.

There is a quieter way into the same state. `forEachRow()` uses a reader of its own, and the XML export goes through it. If that reader finds the session lost, `sessionLost()` closes the session the list was using too. The export can then succeed on a new session while the list is left without a reader and without any message. This makes `sessionLost()` the right place to start the recovery, since every reading path that loses the session goes through it.

I give the model a retry timer there, created as a child object the first time a session is lost and found again by its object name. A member would be the usual home for it, but a named child keeps the class declaration as it is, and Qt destroys it with the model. It starts only when it is not already active, so several losses in a row do not start several timers.

The first retry comes after 1000 ms, and each later pause is twice the previous one, up to 60000 ms. If the server is away for five seconds, the attempts fall about 1, 3 and 7 seconds after the loss, and the third one succeeds. The growing pause matters because opening a connection runs on the interface thread and can block it while the server does not answer. It does not remove that blocking, but it makes it rare.

The obvious alternative is to reopen the session inside `blockOf()` whenever the reader is missing. That method is called for individual cells while the grid paints, so one repaint during an outage could attempt a connection for dozens of cells. Calling `refresh()` from the timer is the other candidate. It goes through a model reset, which loses the selection and probably the scroll position, and if the server went away again it would empty a list that still has useful rows.

`fetchMore()` already does what recovery needs: it takes a snapshot, drops the cached blocks and adjusts the row count. So `fetchAll()` prepares for it when the reader is missing, by clearing `m_snapshot` and `m_complete`, and the timer simply calls `fetchAll()`. A caller that asks for every row during an outage therefore tries the server at once instead of waiting for the next tick. The loans list and the generic list view both look rows up with `findRow()`, which probably benefits through its own call to `fetchAll()`.

Clearing `m_snapshot` is more than tidiness. If the server is back but refuses the statement, perhaps because a table is gone, the list can hold a new reader with no snapshot behind it. With the flag still true, each uncached cell would try to read from that reader. With it false, `blockOf()` returns early, and the next tick sees a reader and stops the timer, so a refused statement is not retried forever.

Some lists need no recovery. If fewer rows exist than one block holds and block 0 is still cached, everything is already in memory. With 60 rows and a block size of 256, the timer stops at its first tick and `fetchAll()` leaves the flags alone. A first page of exactly 256 rows does not qualify, because the result may continue beyond it.

Reporting needs care, since `fetchMore()` emits `fetchFailed` unconditionally on failure and would now run repeatedly. It uses `m_readFailed`, the flag `reportLater()` already checks, so an outage that has been reported stays silent on later attempts. A successful snapshot clears the flag, and a second outage under the same statement is reported again. The comment in `reportLater()` says the flag lasts until the next statement, so it has to change too. The first failure of `fetchMore()` for a statement is still emitted immediately, unless a failed read has already been reported.

While the list waits, `data()` returns "…" for `Qt::DisplayRole` when the text is empty, no reader exists and the row's block is not cached. In the example, row 900 shows "…" instead of nothing, while a null field in a cached row remains blank. The test comes after `displayText()`, because that call may itself discover the lost session. Code that takes the display text, such as a copy to the clipboard, would also pick up the "…" during an outage, which I find more honest than a silent gap. `RawValueRole` still returns an invalid value there, so code working with values does not meet the placeholder.

The timer must not outlive its purpose. `stopReading()` stops it, so setting another statement ends the retry that belonged to the old one, and a model being cleared before maintenance should not reopen a session behind the caller's back. A successful `fetchMore()` stops it as well, so a later loss starts again from the short pause. If the recovered result has 1005 rows where the list showed 1000, rows 1000 to 1004 are inserted, and the earlier rows are read again from the new snapshot.

A test should end the list's session while the main connection cannot be reopened, then read an uncached row and check that `fetchFailed` arrives once and the cell shows "…". Once the connection is possible again, waiting past the retry pause should fill the cell without `modelReset`, and `fetchAll()` should do the same without the wait. A further case should end the session just before `forEachRow()` and check that uncached rows come back afterwards. Setting a new statement during an outage should leave no retry from the old one behind.

@@ -5,7 +5,9 @@
  * then on blockOf() reads further blocks from the snapshot on demand and keeps up to 64 of them,
  * dropping the least recently used. A generation counter makes timers left from an earlier
  * statement do nothing, and each reading path reopens a session the server dropped once before
- * giving up. forEachRow() reads the whole result through a reader of its own.
+ * giving up. When the server stays away longer, rows not in the cache show as "…" and a timer goes
+ * on trying, at growing pauses, until the list has a new snapshot. forEachRow() reads the whole
+ * result through a reader of its own.
  */
 #include "ListQueryModel.h"
 #include "TextContext.h"
@@ -41,6 +43,18 @@
     default:
         return false;
     }
+}
+
+// While the server is away the list tries again after a pause, each pause twice as long as the one
+// before up to the longest: opening a connection can hold up the interface.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 60000;
+constexpr char RetryTimerName[] = "retry";
+
+// The list's retry timer, a child object made when a session is first lost; nullptr before that.
+QTimer* retryTimer(const QObject* list)
+{
+    return list->findChild<QTimer*>(QString::fromLatin1(RetryTimerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -150,6 +164,27 @@
     if (session.isOpen() && QSqlQuery(session).exec(QStringLiteral("select 1")))
         return false;
     closeSession();
+    // The list's reader went with the session. Most callers make a new one at once; the timer is for
+    // when that fails, and for forEachRow(), which goes on with a reader of its own only.
+    QTimer* retry = retryTimer(this);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(QString::fromLatin1(RetryTimerName));
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Nothing is left to mend once a reader is there again, or when the result is shorter than
+            // a block and that block is still in the cache.
+            const bool allKept = m_rows < m_blockSize && m_blocks.contains(0);
+            if (!m_open || m_reader || allKept) {
+                retry->stop();
+                return;
+            }
+            // Set before the attempt: a successful one stops the timer, a failed one leaves it running.
+            retry->setInterval(qMin(retry->interval() * 2, LongestRetryMs));
+            fetchAll();
+        });
+    }
+    if (!retry->isActive())
+        retry->start(FirstRetryMs);
     return true;
 }
 
@@ -236,6 +271,9 @@
     m_complete = true;
     m_snapshot = false;
     m_readFailed = false;
+    // A retry belongs to the statement whose session was lost.
+    if (QTimer* retry = retryTimer(this))
+        retry->stop();
     if (m_reader)
         m_reader->close();
     m_reader.reset();
@@ -288,7 +326,9 @@
         it->used = ++m_uses;
         return &*it;
     }
-    // Before the snapshot only block 0, read when the statement was set, is in the cache.
+    // Before the snapshot only block 0, read when the statement was set, is in the cache. After a lost
+    // session there is no reader until the retry timer or fetchAll() gets a new one: trying here would
+    // ask an absent server for a connection at every painted cell.
     if (!m_snapshot || !m_reader)
         return nullptr;
     Block block{RowBlock(), ++m_uses};
@@ -331,7 +371,8 @@
     // A cell is read while the grid paints: the message waits until painting is over, and comes once.
     if (m_readFailed)
         return;
-    // stopReading() clears the flag, so until the next statement one read failure is reported.
+    // The flag is cleared by stopReading() and by a successful fetchMore(), so one outage is reported
+    // once and a later one again.
     m_readFailed = true;
     m_error = message;
     QTimer::singleShot(0, this, [this, message] { emit fetchFailed(message); });
@@ -402,6 +443,13 @@
 
 void ListQueryModel::fetchAll()
 {
+    // A lost session took the snapshot with it, so rows outside the cache need a new one. Whoever asks
+    // for all rows does not wait for the retry timer, which comes through here as well.
+    const bool allKept = m_rows < m_blockSize && m_blocks.contains(0);
+    if (m_open && !m_reader && !allKept) {
+        m_snapshot = false;
+        m_complete = false;
+    }
     // fetchMore() marks the result complete before anything else, so this loop runs its body at
     // most once.
     while (canFetchMore())
@@ -431,12 +479,20 @@
     m_complete = true;
     int rows = 0;
     if (!takeSnapshot(&rows)) {
-        emit fetchFailed(m_error); // the first page stays
+        // The rows read so far stay. A retry that fails like the attempt before it is not reported again.
+        const bool reported = m_readFailed;
+        m_readFailed = true;
+        if (!reported)
+            emit fetchFailed(m_error);
         return;
     }
+    // Reading works: the retries end, and a later failure is reported anew.
+    m_readFailed = false;
+    if (QTimer* retry = retryTimer(this))
+        retry->stop();
     m_snapshot = true;
-    // The first page was read apart from the snapshot: rows with equal sort values, or rows another
-    // workstation changed meanwhile, may stand differently in it.
+    // The cached blocks, the first page or those of a lost snapshot, were read apart from this one: rows
+    // with equal sort values, or rows another workstation changed meanwhile, may stand differently in it.
     m_blocks.clear();
     const int shown = m_rows;
     // The row count moves to the snapshot's, inserting or removing the rows past the shorter of
@@ -489,8 +545,16 @@
         return {};
     const int field = m_columnFields.at(index.column());
     switch (role) {
-    case Qt::DisplayRole:
-        return field < 0 ? QString() : displayText(index.row(), field);
+    case Qt::DisplayRole: {
+        if (field < 0)
+            return QString();
+        // Asked first: reading the cell may be what finds the session lost.
+        const QString text = displayText(index.row(), field);
+        // A row that waits for the server is told apart from one whose field is empty.
+        if (text.isEmpty() && !m_reader && !m_blocks.contains(index.row() / m_blockSize))
+            return QStringLiteral("…");
+        return text;
+    }
     case Qt::BackgroundRole:
         return rowBackground(index.row());
     case Qt::ForegroundRole:
